CheckSaveReadsBack can accept a phrase tree that came back from its file changed. It compares outline lines, and such a line joins a node's texts with a separator that the texts may contain themselves, and shows depth as leading spaces that an id may also start with. A title and a content that trade places can therefore go unnoticed, as can a phrase that changes level. Fuzz inputs contain such characters freely, so the check should tell these trees apart. What OwnOutline returns and the failure message should stay as they are.

CheckSaveReadsBack takes OwnOutline() before it calls FreshStore() and file.load(), then calls OwnOutline() again and fails when the two lists differ. The verdict is therefore only as sharp as the outline. If two different trees give the same list of lines, the check passes for a file that did not bring the tree back.

That can happen because of how a line is built. OwnOutline puts next.second spaces in front, then joins the id, the title, the content, the hot key and the word "dir" or "phrase" with '|'. Nothing escapes a '|' inside one of the texts, and nothing separates the indentation from an id that itself begins with a space. The line is good to read, but it cannot always be taken apart again into the fields it came from.

A small example shows the first case. Take a top-level phrase with id 1, no title, the content "|" and no hot key. Its line is "1|||||phrase": four separators and the one character of content. Now suppose that the title and the content trade places on the way through the file, so that the title is "|" and the content is empty. The line is again "1|||||phrase", the lists are equal and the check passes.

The depth has the same weakness. A phrase one level down with id b, no title, content c and hot key F1 gives " b||c|F1|phrase". A top-level phrase with the id " b" and the same other fields gives exactly that line too. A loader that moved the phrase up and put a space in front of its id would be wrong in two ways at once, and the comparison would see neither. That particular defect is unlikely, but the comparison has no reason to allow it.

I do not want to overstate this. A plain swap of title and content shows up on most inputs, because ordinary texts differ. The gap matters because a fuzz target explores exactly the odd texts, and a defect that appears only with a separator in a text is the kind that the present comparison is worst at catching. A check that is blind on a class of inputs also gives false confidence about that class.

The cause is that one string serves two purposes, reading and comparing. I separate them. A small struct, Entry, holds the depth, the four texts and the folder flag of one node, and its operator== compares all six members through std::tie. A new function, OwnEntries, gives the tree as a QVector<Entry>, and CheckSaveReadsBack compares two of those vectors. For the first example the titles are "" and "|", so the entries differ and the check fails as it should. For the second, the depths are 1 and 0 and the ids differ as well.

The obvious alternative is to escape '|' and leading spaces in the outline. That would repair the comparison too, but it would change what OwnOutline returns. The header promises one line per node, indented by depth, and a test or target may rely on the exact form of those lines. Escaping also needs its own rule for the escape character, which is one more thing to get right. Comparing separate fields needs no such rule. Choosing a rarer separator would only move the problem, since a fuzz input can contain any character.

The walk over the tree stays where it is and becomes the body of OwnEntries. It keeps the explicit stack and the order in which nodes come out, and only the step that records a node changes. OwnOutline then formats the entries, with the same indentation, the same join and the same words for the kind of node. Keeping a single walk matters: with two of them, the rule about which hot keys the file carries could be corrected in one and forgotten in the other. OwnEntries sits in an unnamed namespace of its own next to OwnOutline, so it stays private to this source file.

Two allowances of the present comparison have to survive, or the check would start to fail on correct behaviour. Each text still goes through AsStored, so a difference that the encoding alone causes is not reported. The hot key is still taken from the local variable that is empty for a folder below the top, because the file keeps none there. Both are applied when the entry is filled, so the outline and the comparison get the same values. A null QString and an empty one compare equal in Qt, so a field that comes back null instead of empty is no new difference either.

Lifetime needs the same care as before. FreshStore() replaces the tree, so whatever is kept from before it must not point into the old nodes. An Entry holds QString values and no node pointer, and the first vector is therefore as independent of the released store as the list of lines was. When there is no root, OwnEntries returns an empty vector just as the outline came back empty, and OwnOutline then has nothing to format.

The stricter comparison should accept whatever the program does correctly. The fields it looks at are those that the outline already prints, so it demands nothing about a node that was not at least meant to be checked. It only stops one field from making up for another. The file is presumably JSON with each text stored under its own key, in which case a '|' has no special meaning there and a correct round trip gives equal entries. The failure text is left alone, because a test may well compare it.

Callers need no change. The fuzz targets and the checks call CheckSaveReadsBack with or without a File, and its signature stays the same, as does that of OwnOutline. The one new include is <tuple>, for std::tie. The comment at the top of the source explains why outlines are safe to keep across a store change, and it has to speak of entries instead, with the reason why lines are not what gets compared.

A test can pin this down through the File parameter. It would build a phrase with the content "|" and no title, and pass a File whose load puts the same phrase into the fresh store with title and content exchanged. CheckSaveReadsBack should then report a broken property, whereas the present comparison lets it through. A second case with the id " b" at the top in place of b one level down covers the depth. The same phrases with the functions of RealFile() should pass, and OwnOutline should still give "1|||||phrase" for the first of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the agent's phrase tree survives a trip through its file. The tree hangs below the
  * node with id "-1" in the DbUiService singleton, so FreshStore has to run before a target builds
- * one, and it discards what an earlier input left. CheckSaveReadsBack saves, takes an outline,
- * replaces the store, loads and takes a second outline. The outlines are plain text, so the first
- * does not depend on nodes of the released store.
+ * one, and it discards what an earlier input left. CheckSaveReadsBack saves, takes the tree's
+ * entries, replaces the store, loads and takes the entries again. An entry holds copies of a node's
+ * texts, so the first list does not depend on nodes of the released store. The outline is for
+ * reading only: different trees can give the same lines, so the check does not compare those.
  */
 #include "FuzzPhrases.h"
 
@@ -20,6 +21,8 @@
 #include <QPair>
 #include <QVector>
 
+#include <tuple>
+
 namespace {
 
 // FreshStore logs in under this name and FilePath builds the folder from it; if the two differed,
@@ -35,6 +38,24 @@
 {
     return static_cast<UICommonWordInfo*>(Words()->GetCommonWordInfoById(QStringLiteral("-1"), QString(), nullptr));
 }
+
+// One node as the phrase file carries it. The fields stay apart, so that a "|" in a text or a space
+// at the start of an id cannot make two different nodes look alike.
+struct Entry
+{
+    int depth = 0;
+    QString id;
+    QString title;
+    QString content;
+    QString hotKey;
+    bool isDir = false;
+
+    bool operator==(const Entry& other) const
+    {
+        return std::tie(depth, id, title, content, hotKey, isDir)
+            == std::tie(other.depth, other.id, other.title, other.content, other.hotKey, other.isDir);
+    }
+};
 
 // What a text is once written to the file and read again.
 QString AsStored(const QString& text)
@@ -56,9 +77,12 @@
     DbUiService::GetInstance()->UserInfoService()->UserInfo(user);
 }
 
-QStringList OwnOutline()
+namespace {
+
+// The agent's own tree in display order; empty when the store has no root for it.
+QVector<Entry> OwnEntries()
 {
-    QStringList out;
+    QVector<Entry> out;
     const UICommonWordInfo* root = OwnRoot();
     if (!root)
         return out;
@@ -77,17 +101,35 @@
         const UICommonWordInfo* node = next.first;
         // A folder below the top keeps no hot key in the file.
         const QString hotKey = node->IsDir() && next.second > 0 ? QString() : node->HotKey();
-        // The depth becomes leading spaces: a phrase one level down with id b, no title, content c
-        // and hot key F1 gives " b||c|F1|phrase".
-        out.append(QString(next.second, QLatin1Char(' ')) + QStringList{AsStored(node->Id()), AsStored(node->Title()),
-                                                                         AsStored(node->Content()), AsStored(hotKey),
-                                                                         node->IsDir() ? "dir" : "phrase"}
-                                                                 .join(QLatin1Char('|')));
+        Entry entry;
+        entry.depth = next.second;
+        entry.id = AsStored(node->Id());
+        entry.title = AsStored(node->Title());
+        entry.content = AsStored(node->Content());
+        entry.hotKey = AsStored(hotKey);
+        entry.isDir = node->IsDir();
+        out.append(entry);
         const QList<UICommonWordInfo*> children = node->ChildList();
         for (int i = children.size() - 1; i >= 0; --i) {
             if (children.at(i))
                 open.append({children.at(i), next.second + 1});
         }
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList OwnOutline()
+{
+    QStringList out;
+    const QVector<Entry> entries = OwnEntries();
+    for (const Entry& entry : entries) {
+        // The depth becomes leading spaces: a phrase one level down with id b, no title, content c
+        // and hot key F1 gives " b||c|F1|phrase".
+        const QStringList fields{entry.id, entry.title, entry.content, entry.hotKey,
+                                 entry.isDir ? "dir" : "phrase"};
+        out.append(QString(entry.depth, QLatin1Char(' ')) + fields.join(QLatin1Char('|')));
     }
     return out;
 }
@@ -115,10 +157,12 @@
     }
     // Has to come before FreshStore, which replaces the tree it describes; root must not be used
     // after that either.
-    const QStringList before = OwnOutline();
+    const QVector<Entry> before = OwnEntries();
     FreshStore();
     file.load();
-    if (OwnOutline() != before)
+    // Field by field: in an outline line, a title "|" without content and a content "|" without
+    // title look the same.
+    if (OwnEntries() != before)
         FuzzSupport::Fail("the saved phrase file does not read back as the same tree");
 }
 
